When the write-access check in FileReplacement::replacing fails, the file is always reported as read-only, even if it has just vanished or the disk failed. Report the real system error in such cases, and let a read-only refusal compare equal to std::errc::permission_denied, so callers can diagnose refusals reliably.

The present condition joins two different tests. A mode with no write bit, and any nonzero result from access(), both end in FileReplacementError::readOnly. The first is a real statement about the file. The second is not always one, because access() can also fail when the file has disappeared or on an I/O error, and its errno is then discarded. The caller gets a confident but wrong reason.

I split the condition. The mode test keeps its refusal, including for root. After a failed access(), EACCES, EPERM and EROFS still give readOnly, since each of them means that writing is refused: by permissions, by something like an immutable flag, or by a read-only mount. Any other errno goes through failWithErrno, as other system call failures do. Passing every access() errno through unchanged would be simpler, but it would take readOnly away from callers who get it today for an ordinary permission refusal.

The translation to readOnly has a second cost. The category does not override default_error_condition, so a readOnly code does not equal std::errc::permission_denied, while a plain EACCES from the system category does. The header promises EACCES for a folder that cannot be written, so a caller who wants to recognise both refusals needs two tests. Mapping readOnly to that condition makes one test enough. I leave notRegularFile on the default condition, because it covers folders, devices and pipes, and no single errc fits them all.

Take a file with mode 0644 that is deleted just before access() runs. Today the caller gets readOnly; with the new lines it gets ENOENT. For a file with mode 0444 the code is readOnly both before and after, but comparing it with std::errc::permission_denied changes from false to true. A test should pin down that comparison, and also that the code still equals FileReplacementError::readOnly. The ENOENT case depends on a race, so it is hard to test without replacing access().

@@ -24,6 +24,14 @@
 class FileReplacementCategory : public std::error_category {
   public:
     [[nodiscard]] const char* name() const noexcept override { return "file replacement"; }
+    // Makes readOnly compare equal to std::errc::permission_denied, as a plain EACCES does.
+    // notRegularFile covers several kinds of file, so no single errc fits it.
+    [[nodiscard]] std::error_condition default_error_condition(
+        int condition) const noexcept override {
+        if (static_cast<FileReplacementError>(condition) == FileReplacementError::readOnly)
+            return std::errc::permission_denied;
+        return std::error_category::default_error_condition(condition);
+    }
     [[nodiscard]] std::string message(int condition) const override {
         // Both enumerators are handled; any other integer falls through to the generic message
         // below.
@@ -78,9 +86,18 @@
             return std::nullopt;
         }
         // A file with no write bit at all is refused even for root, for whom access() alone would
-        // succeed; otherwise access() checks this user's right to write.
-        if ((status.st_mode & 0222) == 0 || ::access(replacement.target_.c_str(), W_OK) != 0) {
+        // succeed.
+        if ((status.st_mode & 0222) == 0) {
             fail(error, FileReplacementError::readOnly);
+            return std::nullopt;
+        }
+        // access() checks this user's right to write. Any errno that is not a refusal, such as
+        // ENOENT for a file deleted in the meantime, is reported as it is.
+        if (::access(replacement.target_.c_str(), W_OK) != 0) {
+            if (errno == EACCES || errno == EPERM || errno == EROFS)
+                fail(error, FileReplacementError::readOnly);
+            else
+                failWithErrno(error);
             return std::nullopt;
         }
         replacement.existed_ = true;
